getEraAndDiff, getStageName and getNameAndCid each carry their own copy of the same database steps: open the shared database, run a query with one bound id, step through the reader, close, and report whether a row was found. The part that differs, which columns are read and whether one row or all rows count, is hard to see among the repetition, and a change to the sequence has to be made three times. Have these three look-ups share one sequence, so that each shows just its query and its columns. Results must stay the same for callers.

The three look-ups getEraAndDiff, getStageName and getNameAndCid do the same work around very little content of their own. Each fetches KvDatabase::shareDataBase(), gives up when open() fails, calls executeReader with one bound id, checks the reader for null, steps it, and calls db->close() before returning. What is specific to each is a query text and one or two column reads. Two of them also keep a local found flag that is set in the innermost block and returned at the end.

The cost is mostly in reading and changing this code. There is one real difference in behaviour between the three functions, and it is a single keyword: getEraAndDiff and getNameAndCid use if (r->next()) and so take the first row, while getStageName uses while (r->next()) and joins the names of all rows. Inside near-identical blocks that difference looks like an accident. Anyone who changes the open and close sequence also has to repeat the change three times and keep that keyword right in each copy.

I put the sequence into one function template, readRowsById, in the anonymous namespace at the top of the file. It takes the SQL, the id and a callable that receives the reader positioned on a row. The callable returns true to ask for the next row and false to stop. The function returns true when at least one row was handed over, which is exactly what the found flag expresses today. It needs no access to the class, so the header stays as it is.

The stop signal is the part I want to get right. A helper that always walks all rows would serve getStageName, but in the other two look-ups a second row would overwrite the values from the first. Whether the sheets can hold two rows with the same id is not something these functions should rely on, because today they are correct either way. With the callable returning false, the condition more && r->next() short-circuits, so the reader is stepped once, as it is now.

I considered a small class that opens in its constructor and closes in its destructor, with a next() method. It would work, but it needs deleted copy operations and a rule for the case where open() fails, which is more machinery than three short look-ups justify. Returning the rows in a vector is worse: the reader walks forward only and is meant to be used within one call, so I would have to copy the columns into a generic structure first. A template parameter also avoids wrapping each lambda in std::function.

Take getNameAndCid with stage id 42 and a single row whose name is "Ford" and whose c_id is 3. Today name becomes "Ford", chapterId becomes 3, found turns true and the function returns true. With the shared sequence the lambda writes the same two values and returns false to stop; readRowsById has already set its own found to true, closes the database and returns true. If no row has id 42, the lambda does not run, both outputs keep the caller's values, and the result is false, as now.

For getStageName, suppose two rows share one id and carry the names "North" and "Gate", in that order. The present loop appends both and gives "NorthGate". The lambda returns true after each append, so the loop continues until next() reports the end, and the result is again "NorthGate". The boolean result of readRowsById is of no use there, because an empty string already covers both an unknown id and a database that does not open. I therefore ignore it.

The failure paths need the same care. When open() fails, readRowsById returns false before any query and without calling close(), which matches the early returns in the three functions. When executeReader gives null because the SQL does not prepare, no row is handed over, the database is still closed and the result is false or an empty name. The untouched outputs matter to callers: KvSoulTip passes its own m_difficulty by reference to getEraAndDiff, so a failed look-up must not write a default into it.

The id stays bound through KvDatabase::Value, and the query texts remain literals in the look-ups, so no value moves into the SQL. I limit the change to these three because they just copy columns out to the caller. Queries elsewhere in the class that keep their rows or create objects from them probably have ownership rules of their own, and whether the helper suits them should be checked separately.

A test should pin the things the shared sequence could get wrong. For a known id, getEraAndDiff and getNameAndCid should return true with the sheet's values. For an unknown id they should return false and leave preset sentinel values alone, and getStageName should return an empty string. A fixture with two rows under one id would be the most telling case, since it separates the look-ups that take the first row from the one that joins all of them.

@@ -56,6 +56,24 @@
         if (first != 0) ids.push_back(first);
     }
     return ids;
+}
+
+// Runs a query with one bound id and hands each row to onRow, until onRow returns false or the rows
+// run out. The result is true when at least one row was handed over, so it is false for an id
+// without a row and for a database that does not open.
+template <typename OnRow> bool readRowsById(const char* sql, int id, OnRow onRow) {
+    KvDatabase* db = KvDatabase::shareDataBase();
+    if (!db->open()) return false;
+    bool found = false;
+    if (KvDBReader* r = db->executeReader(sql, {KvDatabase::Value(id)})) {
+        bool more = true;
+        while (more && r->next()) {
+            found = true;
+            more = onRow(r);
+        }
+    }
+    db->close();
+    return found;
 }
 
 // The 0 set beforehand stands when replyInt writes nothing, so a caller cannot tell a missing
@@ -451,52 +469,33 @@
 // Asks the database and not the loaded chapters. On false, for an unknown id or a database that
 // does not open, era and difficulty keep the caller's values.
 bool StageModelList::getEraAndDiff(int chapterId, int& era, int& difficulty) const {
-    KvDatabase* db = KvDatabase::shareDataBase();
-    if (!db->open()) return false;
-    bool found = false;
-    if (KvDBReader* r = db->executeReader("select difficulty,era from chapter_list where id=?",
-                                          {KvDatabase::Value(chapterId)})) {
-        if (r->next()) {
-            difficulty = r->getInt("difficulty");
-            era = r->getInt("era");
-            found = true;
-        }
-    }
-    db->close();
-    return found;
+    return readRowsById("select difficulty,era from chapter_list where id=?", chapterId, [&](KvDBReader* r) {
+        // Only the first row is used.
+        difficulty = r->getInt("difficulty");
+        era = r->getInt("era");
+        return false;
+    });
 }
 
 // An empty result means either no such stage or a database that does not open. The query has no
 // type filter, so elite stages are found too.
 std::string StageModelList::getStageName(int stageId) const {
-    KvDatabase* db = KvDatabase::shareDataBase();
-    if (!db->open()) return std::string();
     std::string names;
-    if (KvDBReader* r =
-            db->executeReader("select name from stage_list where id=?", {KvDatabase::Value(stageId)})) {
-        while (r->next())
-            names += r->getString("name");
-    }
-    db->close();
+    readRowsById("select name from stage_list where id=?", stageId, [&](KvDBReader* r) {
+        names += r->getString("name");
+        return true;
+    });
     return names;
 }
 
 bool StageModelList::getNameAndCid(int stageId, std::string& name, int& chapterId) const {
-    KvDatabase* db = KvDatabase::shareDataBase();
-    if (!db->open()) return false;
-    bool found = false;
-    if (KvDBReader* r =
-            db->executeReader("select name,c_id from stage_list where id=?", {KvDatabase::Value(stageId)})) {
-        // Only the first row is used. Both outputs are written together or not at all, so on false
-        // the caller's values stand.
-        if (r->next()) {
-            name = r->getString("name");
-            chapterId = r->getInt("c_id");
-            found = true;
-        }
-    }
-    db->close();
-    return found;
+    return readRowsById("select name,c_id from stage_list where id=?", stageId, [&](KvDBReader* r) {
+        // Only the first row is used. Both outputs are written together or not at all, so when the
+        // look-up fails the caller's values stand.
+        name = r->getString("name");
+        chapterId = r->getInt("c_id");
+        return false;
+    });
 }
 
 // Searches the stages of the position file only; elite stages live in their own list and are found
